When the comment header of an Ogg Vorbis file runs past its second page, as it usually does with embedded cover art, the bytes of the following page headers are read as if they were comment data. Fields after the first page break come out garbled or are lost, and the header is reported as damaged although the file is fine. Comments should be read correctly however many consecutive pages the header covers. Where the continuation is missing, reading should stop at the last byte that belongs to the header. Headers that end on the second page must read as they do today.

The comment header of a Vorbis stream is one packet, and Ogg may split a packet over several pages. Each page begins with its own header of 27 bytes followed by the lacing values. The present readComments ignores this: it takes a file position `pos` and a file position `end`, and advances `pos` by the stored lengths as if the packet were one contiguous run of bytes in the file.

commentPacketEnd states the limitation itself. It adds up the lacing values of the second page until one is below 255. If none is, it returns `layout.fileSize`, and its comment says that such a packet is bounded by the file only. The bound is therefore far too wide, and it also hides the real problem: from the first page break onwards, each computed position is too small by the size of the page headers already crossed.

This layout is common. A cover picture stored as a comment field easily takes tens of kilobytes, while one page carries at most 255 × 255 = 65025 body bytes, and many encoders use much smaller pages. Any field stored after the picture lies beyond a page break.

Take a packet of 80200 bytes that starts at `commentAt`, with a second page that holds 255 lacing values of 255. The first 65025 bytes lie on that page. The remaining 15175 bytes need 60 lacing values, so the next page header takes 87 bytes. Suppose a picture field has its length at packet offset 100 and is 80000 bytes long. It ends at packet offset 80104, and an ARTIST field follows.

Under the present code, the length of ARTIST is read at `commentAt` + 80104, but it really lies at `commentAt` + 80191. The four bytes found are still picture text. If they are "AAAA", the length comes out as 1094795585, which exceeds what is left in any file of ordinary size. readComments then returns early, the artist stays unset, and `commentsComplete` stays false for an intact file.

A field that straddles the break fails differently. If "TITLE=Night Train Home" has its first 12 bytes at the end of the second page, the 22 bytes read are "TITLE=Night " followed by "OggS" and six more bytes of the next page header. The title then carries part of a page header instead of "Train Home".

The remedy is to let readComments count in packet bytes and to translate to file positions in one place. ByteSource already offers what readComments needs, namely a size and a bounded readAt, and readU32 accepts any ByteSource. I therefore want a small PacketSource that implements this interface over the runs of file bytes that make up the packet. The parsing loop keeps its shape and its checks, and only stops caring about pages.

One alternative is to copy the whole packet into a vector and parse that. It is simple, but it loads the entire picture only to skip it, while the present code reads at most kMaxCommentBytes of each field. Another is to correct `pos` inside the loop whenever it crosses a page. That would mix page handling into each length check, and both the 4-byte lengths and the texts can be split by a break. Keeping the runs in a source of their own avoids both drawbacks.

The runs have to be collected before parsing starts. The loop rejects a length larger than `left() - 4` and a field count larger than `(left() - 4) / 4`, and both tests need the true packet size. Collecting costs one page header read per further page of the packet, as the second page's header is already at hand. To find the run for an offset I use a binary search, because a file with many short pages and many tiny fields would otherwise make each read walk a long list.

A page carries the packet on only if it starts with "OggS", has the continued flag set in its header type, and has the same serial number as the second page. If one of these fails, the packet ends with the bytes already collected. A damaged or foreign page is then no longer read as comment text, and complete fields before the gap are still returned, provided the announced count is possible in the bytes that remain. If the file ends inside a page body, the run is cut at the end of the file.

`tagEndPosition` must remain a position in the file, because the layout also serves the rewrite of the comment header. filePosition converts a packet offset back. For an offset exactly on a page break it gives the end of the earlier page, since the value means the place just after the last field read. In the example above, the second run starts at packet offset 65025 and at `commentAt` + 65112 in the file, so offset 80104 maps to `commentAt` + 80191, where ARTIST really begins.

For a packet that ends on the second page there is exactly one run. Its position is `commentAt`, and its length is the same sum of lacing values, limited by the file size. Offset 7 maps to `commentAt` + 7, which is where reading begins today. The first run is recorded even when it is empty, so filePosition always has a run to work from, and a packet too short for its own identification still gives the same end position as before.

One effect needs a check outside this code. `commentsComplete` can now be true for a header that spans pages, whereas it was normally false. planCommentRewrite is documented to refuse a comment header that does not end on the second page. It probably decides this from the lacing values in `secondPage`, which do not change, but I should confirm that it does not rely on the flag for that refusal.

Tests should build a comment packet with a large field in the middle and known fields after it, split it over two and then three pages, and expect those fields, the right `fieldCount` and `commentsComplete`. Further cases should place a break inside a 4-byte length and inside a text. One more should clear the continued flag on the third page and expect the fields before the gap with `commentsComplete` false. A header that fits on the second page should keep its `tagEndPosition`.

@@ -37,6 +37,66 @@
     return page;
 }
 
+// The bytes of one packet as a source of their own: the headers of the pages it crosses are left
+// out, so offsets count the packet's bytes only.
+class PacketSource final : public ByteSource {
+  public:
+    explicit PacketSource(ByteSource& file) : file_(file) {}
+
+    // Adds the packet's next `length` bytes, which lie at `position` in the file.
+    void append(std::uint64_t position, std::uint64_t length) {
+        runs_.push_back({size_, position, length});
+        size_ += length;
+    }
+
+    // Where in the file the packet's first `offset` bytes end; at a page break this is the end of
+    // the earlier page. At least one run must have been added.
+    std::uint64_t filePosition(std::uint64_t offset) const {
+        const auto run = runBefore(offset);
+        return run->position + (offset - run->start);
+    }
+
+    std::uint64_t size() const override { return size_; }
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset >= size_) {
+            return 0;
+        }
+        std::size_t done = 0;
+        for (auto run = runBefore(offset); run != runs_.cend() && done < out.size(); ++run) {
+            const std::uint64_t skip = offset + done - run->start;
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(run->length - skip, out.size() - done));
+            const std::size_t got = file_.readAt(run->position + skip, out.subspan(done, wanted));
+            done += got;
+            if (got != wanted) {
+                break;
+            }
+        }
+        return done;
+    }
+
+  private:
+    struct Run {
+        std::uint64_t start;     // offset in the packet
+        std::uint64_t position;  // offset in the file
+        std::uint64_t length;
+    };
+
+    // The run with the byte before `offset`, or the first run for offset 0. A binary search, as a
+    // packet may lie on very many short pages.
+    std::vector<Run>::const_iterator runBefore(std::uint64_t offset) const {
+        const auto next = std::lower_bound(
+            runs_.cbegin(), runs_.cend(), offset,
+            [](const Run& run, std::uint64_t value) { return run.start < value; });
+        return next == runs_.cbegin() ? next : next - 1;
+    }
+
+    ByteSource& file_;
+    std::vector<Run> runs_;
+    std::uint64_t size_ = 0;
+};
+
 std::optional<std::uint32_t> readU32(ByteSource& source, std::uint64_t offset) {
     std::uint8_t b[4];
     if (!source.readExact(offset, b)) {
@@ -69,53 +129,75 @@
     }
 }
 
-// Reads the vendor text and the comment fields from `pos` up to `end`, the end of the comment
-// packet. Every length and the field count are checked against the bytes left in the packet
+// Reads the vendor text and the comment fields of the comment packet, from its byte `pos` to its
+// end. Every length and the field count are checked against the bytes left in the packet
 // before they are used: a count or a length that cannot fit means a damaged header, and the
-// reading stops there at once (a count of 0xFFFFFFFF would otherwise walk the whole file).
-void readComments(ByteSource& source, std::uint64_t pos, std::uint64_t end, OggLayout& layout) {
-    const auto left = [&] { return pos < end ? end - pos : 0; };
-    layout.tagEndPosition = pos;
+// reading stops there at once (a count of 0xFFFFFFFF would otherwise walk the whole packet).
+void readComments(PacketSource& packet, std::uint64_t pos, OggLayout& layout) {
+    const auto left = [&] { return pos < packet.size() ? packet.size() - pos : 0; };
+    layout.tagEndPosition = packet.filePosition(pos);
     std::uint32_t count = 0;
     for (std::uint64_t i = 0; i <= count; ++i) {
-        const auto length = left() >= 4 ? readU32(source, pos) : std::nullopt;
+        const auto length = left() >= 4 ? readU32(packet, pos) : std::nullopt;
         if (!length || *length > left() - 4) {
             return;
         }
         pos += 4;
         std::array<std::uint8_t, kMaxCommentBytes> text{};
-        const std::size_t n = source.readAt(
+        const std::size_t n = packet.readAt(
             pos, std::span(text.data(), std::min<std::size_t>(*length, kMaxCommentBytes)));
         parseComment(std::string_view(reinterpret_cast<const char*>(text.data()), n), layout);
         pos += *length;
         if (i == 0) {
-            const auto fields = left() >= 4 ? readU32(source, pos) : std::nullopt;
+            const auto fields = left() >= 4 ? readU32(packet, pos) : std::nullopt;
             // Each field takes at least its 4-byte length.
             if (!fields || *fields > (left() - 4) / 4) {
-                layout.tagEndPosition = pos;
+                layout.tagEndPosition = packet.filePosition(pos);
                 return;
             }
             count = *fields;
             layout.fieldCount = count;
             pos += 4;
         }
-        layout.tagEndPosition = pos;
+        layout.tagEndPosition = packet.filePosition(pos);
     }
     layout.commentsComplete = true;
 }
 
-// The end of the comment packet, which starts the second page: its lacing values up to the first
-// one below 255. A packet that goes on to the next page is bounded by the file only.
-std::uint64_t commentPacketEnd(const OggLayout& layout) {
-    const auto& page = layout.secondPage;
-    std::uint64_t length = 0;
-    for (std::size_t k = kOggHeaderSize; k < page.size(); ++k) {
-        length += page[k];
-        if (page[k] < 255) {
-            return std::min(layout.fileSize, layout.secondPagePosition + page.size() + length);
-        }
-    }
-    return layout.fileSize;
+// Whether `page` goes on with the packet left open by the page before it in the stream `serial`.
+bool continuesPacket(const std::array<std::uint8_t, kOggMaxHeader>& page, std::uint32_t serial) {
+    constexpr std::uint8_t kContinuedFlag = 0x01;
+    return isOggS(page.data()) && (page[5] & kContinuedFlag) != 0 &&
+           le32(page.data() + 14) == serial;
+}
+
+// The comment packet, which starts the body of the page at `offset` with the header `page`. It
+// goes on over the following pages up to the first lacing value below 255, and stops short where
+// the file ends or where the next page does not continue it.
+PacketSource commentPacketFrom(ByteSource& source, std::uint64_t offset,
+                               std::array<std::uint8_t, kOggMaxHeader> page) {
+    const std::uint64_t fileSize = source.size();
+    const std::uint32_t serial = le32(page.data() + 14);
+    PacketSource packet(source);
+    for (;;) {
+        const std::uint64_t body = offset + kOggHeaderSize + page[26];
+        std::uint64_t length = 0;
+        bool ended = false;
+        for (std::size_t i = 0; i < page[26] && !ended; ++i) {
+            length += page[kOggHeaderSize + i];
+            ended = page[kOggHeaderSize + i] < 255;
+        }
+        packet.append(body, body < fileSize ? std::min(length, fileSize - body) : 0);
+        offset = body + length;
+        if (ended || offset >= fileSize) {
+            break;
+        }
+        page = readPageHeader(source, offset);
+        if (!continuesPacket(page, serial)) {
+            break;
+        }
+    }
+    return packet;
 }
 
 // Where the last page starts; none when no page is found in the windows from the end.
@@ -245,7 +327,8 @@
     std::uint8_t id[7];
     if (source.readExact(commentAt, id) && id[0] == 3 && std::memcmp(id + 1, "vorbis", 6) == 0) {
         layout.commentHeader = true;
-        readComments(source, commentAt + 7, commentPacketEnd(layout), layout);
+        PacketSource packet = commentPacketFrom(source, layout.secondPagePosition, second);
+        readComments(packet, sizeof(id), layout);
     }
     layout.samples = lastGranule(source, layout.id3v2Size, layout.identification[28] >> 4);
     return true;
